The accelerator tests check very little when a message is handed straight to TranslateAcceleratorA. Key-up and held-modifier behaviour is tried with F2 alone, and no character message is tried, although a character code can equal a listed key's virtual-key code. The direct tests also never check which command arrives or at which window. A fault in F1, End or Return, or a wrong command, could therefore slip through. Please cover F1, End, F2 and Return in these direct checks, and confirm the command and its target window wherever a translation is expected.

The weakness is uneven coverage. ListedKeysBecomeCommandsFromAnyWindow goes through F1, End, F2 and Return with the command each should give, but it does so through Qt events and a table local to that test. The two tests that call TranslateAcceleratorA directly build their messages by hand and use VK_F2 as their only listed key. Whatever they establish about key-up messages and held modifiers is therefore established for one key out of four.

The second gap is in what they assert. OnlyKeyDownMessagesTranslate ends by requiring that the log holds one WM_COMMAND, and it looks at neither hwnd nor wParam. The modifier test looks only at the return value of TranslateAcceleratorA. A function that returned 0 and still sent a command would pass the held half of that test, and one that returned nonzero and sent the wrong command would pass the other half.

Take F2 as an example. Its command is T_START, which is 1, so the right wParam is MAKEWPARAM(1, 1), or 0x10001. If the direct call sent T_HOWTO, which is 17, wParam would be 0x10011. The present size check still sees one command and passes. With the new check, the comparison of wParam with 0x10001 fails and names the trouble. A command sent to some other window that records its messages is caught in the same way by the comparison of hwnd.

Character messages deserve a place in the same test. A WM_CHAR carries a character code in wParam, and those codes overlap the virtual keys: 'p' is 0x70, which is also VK_F1, and '#' is 0x23, which is also VK_END. Code that compared wParam with the table without looking at the message type would turn a typed 'p' into T_HOWTO. The present test does not notice this, because its only message other than a key-down is a WM_KEYUP. The new loop offers WM_KEYUP and WM_CHAR with each of the four codes, expects 0 for all eight messages, and then expects no WM_COMMAND in the log. The test's own name already promises this, so I take it that the layer behaves so.

To share the cases I move the table to namespace scope as kListedKeys and give KeyCase a vk member beside the Qt key. The Qt-driven test keeps using key, and the direct tests use vk. Deriving one from the other inside the tests would mean writing a second copy of the layer's key translation, and a mistake there could hide a mistake in the layer. Four explicit pairs are easier to trust. I describe the table as keys of T_ACCEL and do not claim that it is the complete list.

The command check becomes a static function of AccelTest, ExpectOneCommand, which holds the three assertions the first test has now: one WM_COMMAND, sent to the given window, with the command in the low word and 1 in the high word. One detail changes there. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the first test goes on to its WM_KEYDOWN check and the remaining keys. The failure is still recorded, and the helper never reads commands[0] from an empty vector. The SCOPED_TRACE in the loop still says which key and window were being tried.

The modifier test becomes a nested loop of three modifiers by four keys. Each round clears the log first, because the previous round ends with a command in it. While the modifier is held, the call must return 0 and the log must hold no WM_COMMAND. After the release, the same message must return nonzero and leave exactly the key's own command. For Shift and End, for example, the present test tries nothing. The new one expects 0 and no command while Shift is held, then one command with wParam 0x10011 at the frame. I press and release the modifier anew for each key so that every refusal is paired with an acceptance, which shows that the modifier caused the refusal.

I keep calling the function directly in these tests instead of pumping modified key events. A pumped key with Alt held could reach the window as a WM_SYSKEYDOWN, and I would have to check how the layer labels it before expecting anything. The direct call isolates the decision to translate, which is what these tests are about.

No existing expectation is lost. The key-up case for F2 is now one of the loop's cases, and the Escape case, the null table and the unknown table name stay as they are. The final size check is contained in ExpectOneCommand with T_START. Since the log is not cleared in that test, its final check also proves that none of the refused messages before it sent anything. The direct checks can read the log without pumping, because the present test already finds its command there straight after the call.

@@ -7,11 +7,30 @@
 
 namespace {
 
-class AccelTest : public UiTest {};
+class AccelTest : public UiTest {
+public:
+    // The log holds exactly one WM_COMMAND: this command, from an accelerator, sent to hwnd.
+    static void ExpectOneCommand(HWND hwnd, WORD command)
+    {
+        auto commands = Messages(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].hwnd, hwnd);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(command, 1));
+    }
+};
 
 struct KeyCase {
     Qt::Key key;
+    WPARAM vk;  // the same key as a key message carries it
     WORD command;
+};
+
+// Keys of T_ACCEL and the commands they give.
+const KeyCase kListedKeys[] = {
+    {Qt::Key_F1, VK_F1, T_HOWTO},
+    {Qt::Key_End, VK_END, T_HOWTO},
+    {Qt::Key_F2, VK_F2, T_START},
+    {Qt::Key_Return, VK_RETURN, T_START},
 };
 
 TEST_F(AccelTest, ListedKeysBecomeCommandsFromAnyWindow)
@@ -20,19 +39,14 @@
     ASSERT_NE(accel, nullptr);
     HWND frame = Frame();
     HWND child = Child(frame);
-    const KeyCase keys[] = {
-        {Qt::Key_F1, T_HOWTO}, {Qt::Key_End, T_HOWTO}, {Qt::Key_F2, T_START}, {Qt::Key_Return, T_START}};
     for (HWND target : {frame, child}) {
-        for (const KeyCase& k : keys) {
+        for (const KeyCase& k : kListedKeys) {
             SCOPED_TRACE(testing::Message() << "key " << k.key << (target == frame ? " frame" : " child"));
             SeenLog().clear();
             QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
             QApplication::sendEvent(vt::ClientWidget(target), &press);
             Pump(5, frame, accel);
-            auto commands = Messages(WM_COMMAND);
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].hwnd, frame);
-            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(k.command, 1));
+            ExpectOneCommand(frame, k.command);
             // Translated, so not dispatched as a key.
             EXPECT_TRUE(Messages(WM_KEYDOWN).empty());
         }
@@ -52,15 +66,22 @@
 {
     HACCEL accel = LoadAcceleratorsA(nullptr, "T_ACCEL");
     HWND frame = Frame();
-    MSG up{frame, WM_KEYUP, VK_F2, 0, 0, {}};
-    EXPECT_EQ(TranslateAcceleratorA(frame, accel, &up), 0);
+    // A character's code can equal a listed key's virtual key ('p' is VK_F1); it is no such key.
+    for (const KeyCase& k : kListedKeys) {
+        for (UINT message : {WM_KEYUP, WM_CHAR}) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key << " message " << message);
+            MSG msg{frame, message, k.vk, 0, 0, {}};
+            EXPECT_EQ(TranslateAcceleratorA(frame, accel, &msg), 0);
+        }
+    }
+    EXPECT_TRUE(Messages(WM_COMMAND).empty());
     MSG other{frame, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     EXPECT_EQ(TranslateAcceleratorA(frame, accel, &other), 0);
     MSG f2{frame, WM_KEYDOWN, VK_F2, 0, 0, {}};
     EXPECT_NE(TranslateAcceleratorA(frame, accel, &f2), 0);
     EXPECT_EQ(TranslateAcceleratorA(frame, nullptr, &f2), 0);
     EXPECT_EQ(LoadAcceleratorsA(nullptr, "NO_ACCEL"), nullptr);
-    ASSERT_EQ(Messages(WM_COMMAND).size(), 1u);
+    ExpectOneCommand(frame, T_START);
 }
 
 // The table's keys are plain keys: with Shift, Ctrl or Alt held a listed key is another key,
@@ -73,13 +94,18 @@
     const std::pair<Qt::Key, Qt::KeyboardModifier> held[] = {
         {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Control, Qt::ControlModifier},
         {Qt::Key_Alt, Qt::AltModifier}};
-    MSG f2{frame, WM_KEYDOWN, VK_F2, 0, 0, {}};
     for (const auto& [key, modifier] : held) {
-        SCOPED_TRACE(key);
-        QTest::keyPress(w, key, modifier);
-        EXPECT_EQ(TranslateAcceleratorA(frame, accel, &f2), 0);
-        QTest::keyRelease(w, key, Qt::NoModifier);
-        EXPECT_NE(TranslateAcceleratorA(frame, accel, &f2), 0);
+        for (const KeyCase& k : kListedKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key << " with " << key);
+            SeenLog().clear();
+            MSG down{frame, WM_KEYDOWN, k.vk, 0, 0, {}};
+            QTest::keyPress(w, key, modifier);
+            EXPECT_EQ(TranslateAcceleratorA(frame, accel, &down), 0);
+            EXPECT_TRUE(Messages(WM_COMMAND).empty());
+            QTest::keyRelease(w, key, Qt::NoModifier);
+            EXPECT_NE(TranslateAcceleratorA(frame, accel, &down), 0);
+            ExpectOneCommand(frame, k.command);
+        }
     }
 }
 
